The command line options whose values must be read or checked (--size, --language, --seed, --clock and --frames) each spell out the same steps by hand: read the text, store it on success, otherwise build a "wants ..., not '...'" message. --seed and --frames are nearly identical, and the number readers share the same conversion and leftover-character check while leaving a half-read number for the caller to discard. Please have these shared steps written once, so that the options cannot drift apart. Accepted values, stored results and error texts must stay exactly as they are.

Five entries in the options table carry a complete hand-written setter: --size, --language, --seed, --clock and --frames. Each one tries its value, returns true after writing to options, and otherwise assigns a fault of the shape "wants ..., not '...'" and returns false. Only the check, the destination and the middle of the sentence differ. The neighbouring --assets and --data entries already show the better form, because each is a single call to text with the field it fills.

The clearest case is --seed beside --frames. Both declare a uint64_t set to 0, call parseUnsigned, copy the number into options and return true, or else build the fault. Apart from the names, the only difference is the phrase describing what is wanted. --clock repeats the pattern with a double and parseSeconds. Anyone who changes the wording or the quoting has to find every copy, and a missed copy would still compile.

The parsers are part of the cause. parseUnsigned writes through a reference, and its comment warns that for "12a" the 12 may already be in out when the result is false, so callers must use a local and copy it on success. That rule is why --seed, --clock and --frames all need a temporary variable. A parser that returns std::optional has no half-read number to hand out, so neither the warning nor the temporary is needed.

parseUnsigned and parseSeconds also repeat each other. Both call std::from_chars over the whole text and then require an empty error code and an end pointer at the last character. I put that into a template, parseNumber, which returns the number or std::nullopt. parseUnsigned then keeps only its rule about signs, and parseSeconds keeps only its rule about finite, non-negative values.

The explicit check for an empty text disappears from both parsers. With an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so parseNumber returns nothing for it. The sign check stays in parseUnsigned, written with starts_with, which is safe on an empty string. std::from_chars would refuse a leading "+" or, for an unsigned type, a "-" by itself, but the rule is easier to see when it is stated, and keeping it costs one line.

For parseSeconds I have to turn the condition around without changing it. Today the value passes when std::isfinite(out) && out >= 0.0. The new version refuses when the number is missing, is not finite, or is below 0.0. NaN would slip past a plain "less than" comparison, but the isfinite test comes first and stops it. A value of "-0" gives negative zero, which passes both forms, so even that corner stays the same.

parseSize keeps its signature, since it fills two int fields and reports success as a bool. Inside it, each side becomes parseUnsigned(...).value_or(0). A side that is not a number therefore turns into 0, and the existing range check already refuses 0. This merges two reasons for failure that have the same outcome, and it is worth a comment because the 0 would otherwise look like an accident. Width and height are still assigned only after that check.

In the table, checked takes the description of what is wanted and a store function that returns true or false, and it builds the fault in one place. --size and --language use it directly. For --size the store function is just the call to parseSize. For --language it tests isLanguageCode and assigns the string. The description holds only the middle of the sentence, because "wants " and ", not '" are now added by checked.

On top of that, number covers the fields that are optional numbers. It takes the field and the parser, assigns the parser's result to the field and reports whether a value is there. This fits because seed, clock and frames are all std::optional in HostOptions, so the parser's return type matches the field exactly. --seed, --clock and --frames then shrink to one line each that names the wording, the field and the parser.

There is one internal difference in number. Today a refused value leaves the field as it was, while the new setter empties it. For "--seed 7 --seed x", options.seed would hold 7 at the point of failure now and be empty afterwards. No caller can observe this, because parse() returns nothing when there is an error, so the options being built never leave it. I note this beside the helper so that nobody relies on the old value surviving.

I considered a single helper for all five options, but --size writes two fields and --language checks a string without converting it. Forcing them into the shape of the numeric options would need a small struct for the size and a wrapper around isLanguageCode, which adds more than it saves. I also considered leaving the parsers alone and sharing just the message. That would have kept the temporaries and the near-identical bodies of --seed and --frames, which are most of the repetition.

Take "--frames 12a". Today std::from_chars puts 12 into the local frames and stops at the "a", parseUnsigned returns false, and the fault is "wants a whole number of frames, not '12a'". With the new lines parseNumber reads the same 12, sees that the end is not the last character and returns std::nullopt, so checked produces the same fault. With "--frames 120" both versions store 120 in options.frames.

Take "--size abcx600" as well. Today the left side fails in parseUnsigned and parseSize returns false at once. Afterwards w is 0 and h is 600, and the range check returns false. In both cases the fault is "wants WIDTHxHEIGHT, each from 1 to 16384, not 'abcx600'". For "800x600" both versions set width to 800 and height to 600. A side too large for 64 bits has no value either, so it also ends as 0 and is refused.

Lifetimes need a look, since the setters hold references. checked copies the description and the store function into the Setter, so neither dangles after the helper returns. number captures the field by reference, and that field belongs to the same options object that the present lambdas already refer to. Tests should pin the exact fault for each of the five options, plus an empty value, "+5", "12a" and a number beyond 64 bits for --seed, and "inf", "nan" and "-1" for --clock. Those expectations hold before and after the change.

@@ -18,12 +18,20 @@
 
 constexpr int kLargestWindowSide = 16384;
 
-// For "12a" the number 12 may already be in out when the result is false, so callers parse into a
-// local and copy it only on success. A number too large for 64 bits fails through the error code.
-bool parseUnsigned(const std::string& text, uint64_t& out) {
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+// Reads the whole text as one number: "12a" gives nothing, although from_chars reads the 12. An
+// empty text and a number too large for its type fail through the error code.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+std::optional<uint64_t> parseUnsigned(const std::string& text) {
+    if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+    return parseNumber<uint64_t>(text);
 }
 
 // Splits at the first x: "1024x768" gives 1024 and 768, while "10x20x30" fails because "20x30" is
@@ -31,8 +39,9 @@
 bool parseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    uint64_t w = 0, h = 0;
-    if (!parseUnsigned(text.substr(0, x), w) || !parseUnsigned(text.substr(x + 1), h)) return false;
+    // A side that is not a number becomes 0, which the range check refuses anyway.
+    const uint64_t w = parseUnsigned(text.substr(0, x)).value_or(0);
+    const uint64_t h = parseUnsigned(text.substr(x + 1)).value_or(0);
     // The upper bound also keeps the casts to int below from losing anything.
     if (w == 0 || h == 0 || w > kLargestWindowSide || h > kLargestWindowSide) return false;
     width = static_cast<int>(w);
@@ -40,12 +49,12 @@
     return true;
 }
 
-bool parseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+std::optional<double> parseSeconds(const std::string& text) {
+    const std::optional<double> seconds = parseNumber<double>(text);
     // from_chars also reads "inf" and "nan", which isfinite turns away. Fractions and exponents
     // are accepted, so "1e3" means 1000 seconds.
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out >= 0.0;
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0.0) return std::nullopt;
+    return seconds;
 }
 
 // A language code as the asset folders name them: letters, then optional "-" or "_" parts.
@@ -84,61 +93,46 @@
             return true;
         });
     };
+    // Makes the setter for an option whose value is read or checked by store, which returns false
+    // to refuse it. The fault then says what is wanted and quotes the value.
+    auto checked = [](const std::string& wanted, auto store) {
+        return Setter([wanted, store](const std::string& value, std::string& fault) {
+            if (store(value)) return true;
+            fault = "wants " + wanted + ", not '" + value + "'";
+            return false;
+        });
+    };
+    // The same for an optional number. A refused value leaves the field empty, which does not
+    // matter because options is dropped after a fault.
+    auto number = [&checked](const std::string& wanted, auto& field, auto parser) {
+        return checked(wanted, [&field, parser](const std::string& value) {
+            field = parser(value);
+            return field.has_value();
+        });
+    };
     // A setter returns false with only the reason in fault; the loop below puts the option's name
     // in front. Adding an option that takes a value needs just an entry here, plus its line in the
     // help text.
     const std::map<std::string, Setter, std::less<>> valued = {
         {"--size",
-         [&](const std::string& value, std::string& fault) {
-             if (parseSize(value, options.width, options.height)) return true;
-             fault = "wants WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestWindowSide) + ", not '" + value + "'";
-             return false;
-         }},
+         checked("WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestWindowSide),
+                 [&](const std::string& value) { return parseSize(value, options.width, options.height); })},
         {"--assets", text(options.assets)},
         {"--data", text(options.data)},
         {"--language",
-         [&](const std::string& value, std::string& fault) {
-             if (isLanguageCode(value)) {
-                 options.language = value;
-                 return true;
-             }
-             fault = "wants a language code such as en, it or zh-Hans, not '" + value + "'";
-             return false;
-         }},
+         checked("a language code such as en, it or zh-Hans",
+                 [&](const std::string& value) {
+                     if (!isLanguageCode(value)) return false;
+                     options.language = value;
+                     return true;
+                 })},
         {"--app-version", text(options.appVersion)},
-        {"--seed",
-         [&](const std::string& value, std::string& fault) {
-             uint64_t seed = 0;
-             if (parseUnsigned(value, seed)) {
-                 options.seed = seed;
-                 return true;
-             }
-             fault = "wants a whole number from 0 to 18446744073709551615, not '" + value + "'";
-             return false;
-         }},
-        {"--clock",
-         [&](const std::string& value, std::string& fault) {
-             double seconds = 0.0;
-             if (parseSeconds(value, seconds)) {
-                 options.clock = seconds;
-                 return true;
-             }
-             fault = "wants seconds since the epoch (0 or more), not '" + value + "'";
-             return false;
-         }},
+        {"--seed", number("a whole number from 0 to 18446744073709551615", options.seed, parseUnsigned)},
+        {"--clock", number("seconds since the epoch (0 or more)", options.clock, parseSeconds)},
         {"--script", text(options.script)},
         {"--trace", text(options.trace)},
         {"--shots", text(options.shots)},
-        {"--frames",
-         [&](const std::string& value, std::string& fault) {
-             uint64_t frames = 0;
-             if (parseUnsigned(value, frames)) {
-                 options.frames = frames;
-                 return true;
-             }
-             fault = "wants a whole number of frames, not '" + value + "'";
-             return false;
-         }},
+        {"--frames", number("a whole number of frames", options.frames, parseUnsigned)},
     };
 
     for (size_t i = 0; i < arguments.size(); ++i) {
